korvane-render takes a load case with --load-case and treats a number the model does not know as a usage error, but it offers no direct way to ask which numbers a model file has. Please add an option --list-load-cases that prints the load-case numbers of a model file to standard output, one per line in ascending order, without drawing or needing -o. It should refuse exchange files, and also refuse being combined with -o or --load-case. A damaged file should still give its report and exit status 7. Scripts could then render one picture per load case.

The help text describes --load-case as the number of the load case shown, and it says that a number the model does not know is a usage error. The user is therefore expected to know the numbers in advance, yet neither the --load-case entry nor the call forms at the top of the help offer a way to ask for them. Someone who only has the .kvgl file must guess, or open the model in another program first.

The tool cannot simply be called without an output either. After its loop over the arguments, ParseArgs checks that both job.input and job.output are set. `korvane-render modell.kvgl` therefore gives "Eingabedatei und Ausgabedatei (-o) sind nötig.", followed by the whole help text, and returns kRenderUsage, which is 2. A query that produces no file needs its own path through the argument check, placed before that condition.

I want --list-load-cases as a plain flag in CJob, next to hasLoadCase and loadCase. The alternative would be a special value of --load-case, such as a word instead of a number. That would mix a query into an option whose argument is a number, and -o would then be required or not depending on that argument. A separate flag keeps the meaning of --load-case as it is and is easy to describe in the help.

When the flag is set, ParseArgs checks only what matters for a query. A missing input file gets its own message, because the existing one would also demand -o, which is wrong here. If -o or --load-case is given as well, the call is refused with kRenderUsage: both belong to a picture, and silently ignoring -o would leave a script waiting for a file that never appears. Other options, such as --view or --size, are still parsed, so a bad value in them probably still fails as before, but valid ones have no effect. The help says so, which seems enough for options that do no harm.

Exchange files already have a rule I can reuse. When the input is not a model file and hasLoadCase is set, RenderMain explains that the exchange file describes a member and has no load cases, and that the option applies only to model files. The same sentence is true for the new option, so the condition covers both flags and the message names whichever was given. For --load-case the text stays exactly the same. With the new option on `stab.txt`, the message starts with "korvane-render: --list-load-cases gilt nur für Modelldateien (*.kvgl)".

The numbers come from LoadCasesOf, which returns a std::set<long>. That already gives ascending order and removes duplicates. It is probably also the set against which --load-case is validated, which is the reason to use it rather than gather the numbers again: what the list prints should be what --load-case accepts. For a model whose loads carry the numbers 3, 1 and 3, standard output receives "1" and "3" on two lines, and the status is 0.

The listing belongs after the model has been read and its report written, but before PrepareEntryWithModel. At that point the data are complete and no view or GL context is needed, so the query should also work on a machine where no OpenGL context can be created. Reading first also means that a file which cannot be read probably fails with the same messages and status as it does for a picture.

Damaged files need some care. When report.IsClean() is false, the present code sets damaged and ends its summary with "das Bild zeigt, was gelesen werden konnte." With the new option there is no picture, so that ending would be false. For an incomplete file with one problem, the summary now reads "1 Problem, unvollständig; die Liste nennt, was gelesen werden konnte." The picture wording is unchanged in the other case. The listing then returns kRenderDamaged instead of kRenderOk, so a script can tell that numbers may be missing.

A model may also have no load cases at all. Standard output then stays empty, which is the right answer for a loop in a script, and a note on the error stream tells a person that the empty result is intended. The status remains 0, because a model without loads is not an error. Keeping the numbers alone on `out` matters here: main passes std::cout and std::cerr to RenderMain, so the two can be separated by the shell.

RenderMain can be called in-process by tests, so the behaviour is easy to pin down. A test should check the exact text on `out` for a model with repeated and unsorted numbers, and an empty `out` with status 0 for a model without loads. It should also expect kRenderUsage for an exchange file, for a missing input and for the combinations with -o and --load-case. A truncated model file that still reads should give kRenderDamaged and a summary that does not speak of a picture.

@@ -37,6 +37,7 @@
   korvane-render DATEI [--view start|front|side|plan|bottom|iso] [--size BxH]
                  [--load-case N] [--hide NAMEN] [--show NAMEN] -o BILD.png|BILD.bmp
   korvane-render DATEI [--hide NAMEN] [--show NAMEN] -o NETZ.glb|NETZ.gltf|NETZ.obj|NETZ.stl
+  korvane-render DATEI --list-load-cases
 
   DATEI         Modelldatei (*.kvgl) oder Austauschdatei eines Stabs; "-" liest
                 von der Standardeingabe, eine Pipe (<(...)) wird ganz gelesen
@@ -50,6 +51,12 @@
   --load-case   Nummer des gezeigten Lastfalls (Vorgabe: der erste des Modells);
                 nur für Modelldateien, eine Austauschdatei hat keine Lastfälle;
                 eine Nummer, die das Modell nicht kennt, ist ein Aufruffehler
+  --list-load-cases
+                die Nummern der Lastfälle auf der Standardausgabe nennen, eine
+                je Zeile und aufsteigend, ohne etwas zu zeichnen; nur für
+                Modelldateien und nicht zusammen mit -o oder --load-case, die
+                übrigen Angaben bleiben ohne Wirkung. Ist die Datei beschädigt
+                (Endestatus 7), nennt die Liste, was gelesen werden konnte
   --hide, --show
                 Schalter der Darstellung aus- bzw. einschalten, mit Kommas
                 getrennt, z. B. --hide walls,beams --show centres,marking;
@@ -136,6 +143,8 @@
     int height = 600;
     bool hasLoadCase = false;
     long loadCase = 0;
+    // --list-load-cases: name the model's load cases instead of drawing.
+    bool listLoadCases = false;
     // --hide / --show in the order given: (names, on).
     std::vector<std::pair<std::string, bool>> switches;
     CExportJob exportJob;
@@ -179,6 +188,8 @@
                 return kRenderUsage;
             }
             job.hasLoadCase = true;
+        } else if (a == "--list-load-cases") {
+            job.listLoadCases = true;
         } else if ((a == "--hide" || a == "--show") && hasValue) {
             std::string unknown;
             if (!CheckRenderSwitches(args[i + 1], unknown)) {
@@ -198,6 +209,20 @@
             err << "korvane-render: Nur eine Eingabedatei ist erlaubt (\"" << a << "\").\n";
             return kRenderUsage;
         }
+    }
+    if (job.listLoadCases) {
+        // Only the model is read; there is no output whose name or format
+        // would have to be checked.
+        if (job.input.empty()) {
+            err << "korvane-render: --list-load-cases braucht eine Eingabedatei.\n";
+            return kRenderUsage;
+        }
+        if (!job.output.empty() || job.hasLoadCase) {
+            err << "korvane-render: --list-load-cases zeichnet nichts und ist nicht zusammen mit -o oder "
+                   "--load-case erlaubt.\n";
+            return kRenderUsage;
+        }
+        return kRenderOk;
     }
     if (job.input.empty() || job.output.empty()) {
         err << "korvane-render: Eingabedatei und Ausgabedatei (-o) sind nötig.\n" << HelpText();
@@ -323,8 +348,9 @@
     }
     const bool modelFile = stream ? CFileIOService::HasModelKey(bytes.data(), bytes.size())
                                   : CFileIOService::IsModelFile(job.input);
-    if (!modelFile && job.hasLoadCase) {
-        err << "korvane-render: --load-case gilt nur für Modelldateien (*.kvgl); die Austauschdatei \""
+    if (!modelFile && (job.hasLoadCase || job.listLoadCases)) {
+        err << "korvane-render: " << (job.listLoadCases ? "--list-load-cases" : "--load-case")
+            << " gilt nur für Modelldateien (*.kvgl); die Austauschdatei \""
             << job.input << "\" beschreibt einen Stab und hat keine Lastfälle.\n";
         return kRenderUsage;
     }
@@ -352,19 +378,33 @@
             }
             return kRenderForeign;
         }
-        // What kvgl check reports, said before the picture of what was read.
+        // What kvgl check reports, said before the picture or the list of
+        // what was read.
         if (!report.IsClean()) {
             damaged = true;
             const std::size_t n = report.ProblemCount();
             err << "korvane-render: " << job.input << ": " << n << (n == 1 ? " Problem" : " Probleme")
                 << (report.IsComplete() ? "" : ", unvollständig")
-                << "; das Bild zeigt, was gelesen werden konnte.\n";
+                << (job.listLoadCases ? "; die Liste nennt, was gelesen werden konnte.\n"
+                                      : "; das Bild zeigt, was gelesen werden konnte.\n");
             for (const CKvglProblemEntry& p : report.Problems()) {
                 err << "  " << U8(p.text) << "\n";
             }
             if (report.UnlistedCount() > 0) {
                 err << "  … und " << report.UnlistedCount() << " weitere, nicht einzeln aufgeführt.\n";
             }
+        }
+        if (job.listLoadCases) {
+            // The numbers go out alone, one to a line, for scripts to read;
+            // no view and no GL context is needed.
+            const std::set<long> cases = LoadCasesOf(model);
+            for (const long lc : cases) {
+                out << lc << "\n";
+            }
+            if (cases.empty()) {
+                err << "korvane-render: Hinweis: \"" << job.input << "\" enthält keine Lastfälle.\n";
+            }
+            return damaged ? kRenderDamaged : kRenderOk;
         }
         handOver = PrepareEntryWithModel(entry, model);
         if (handOver.ShownAs != EEntryShownAs::Building) {
